The string fingerprint can only be built with compilers that support GNU vector extensions, because its two 32-bit halves are computed in a vector type. Please make it build on other standard C++ compilers too, still computing both halves in one pass over the input. Fingerprints may be stored, so the values must be identical whichever compiler is used, and builds with GCC and Clang should keep the vector type.

FingerprintInterleavedImplementation runs Hash32Lanes once over Lanes32 and takes h[0] as the high half and h[1] as the low half of the result. Lanes32 is declared with __attribute__((vector_size(16))), which is a GNU extension. A compiler that does not know this attribute rejects the typedef, and then the whole translation unit fails, including Hash32StringWithSeed and Hash64StringWithSeed, which have no need of vectors. The dependency is only on the type: the algorithm itself is unsigned 32-bit arithmetic.

The simplest way out would be to call the scalar hash twice in the fallback, with seeds 0 and 102072. That gives the right value but reads the input twice, which gives up the interleaving that the function is named for. Since Hash32Lanes and Mix32 are templates over the word type, I prefer to supply a different Lanes32 when neither __GNUC__ nor __clang__ is defined: a struct of two uint32_t lanes with the operators those templates use. Mix32 needs -=, ^= and both shifts. The hash template probably needs only + and += with a plain uint32_t besides, which I should confirm against its body. I keep the vector typedef for GCC and Clang rather than using the struct everywhere, so their builds keep the type they have now.

The struct has two lanes, not four, because the fingerprint never reads the other two. The present initialiser, Lanes32{0, kFingerprintLowSeed, 0, 0}, has too many values for that struct. With Lanes32{0, kFingerprintLowSeed} the vector still starts as 0, 102072, 0, 0, because omitted elements are zero, and the struct starts as 0, 102072. The comment about two dropped lanes then holds only for the vector, so it has to say so.

The operators must match the vector lane by lane, including wraparound. Subtracting a lane holding 1 from a lane holding 0 gives 0xFFFFFFFF in both forms, because uint32_t arithmetic is modular. Shifting lanes 0x2000 and 0 right by 13 gives 1 and 0 in both. If the final lanes were 1 and 2, f would be 0x0000000100000002 either way. For an empty string, a compiler without the extension gives no result at all today, because the file does not compile; with the struct it computes the same two lanes as the vector build. The replacement of the values 0 and 1 works on f, after the lanes are combined, so it is unaffected.

The existing tests already compare the fingerprint with the two separately seeded 32-bit hashes and with fixed values. That is the property to pin down here, but a GCC or Clang build only exercises the vector branch. The same tests therefore have to run in a build that selects the struct. They should cover lengths on both sides of the 12-byte block, and bytes from 0x80 up, where whole words involve borrows.

@@ -99,8 +99,36 @@
 
 using core::hash_internal::Mix64;
 
+#if defined(__GNUC__) || defined(__clang__)
 // Four 32-bit lanes; the fingerprint uses the first two.
 typedef uint32_t Lanes32 __attribute__((vector_size(16)));
+#else
+// Without vector extensions, two plain lanes with just the operators that Hash32Lanes and Mix32
+// use. Each works lane by lane and wraps as the vector's does, so the fingerprints are the same.
+struct Lanes32 {
+  uint32_t lane[2];
+
+  uint32_t operator[](size_t i) const { return lane[i]; }
+  Lanes32 operator+(uint32_t x) const { return {{lane[0] + x, lane[1] + x}}; }
+  Lanes32 operator<<(int n) const { return {{lane[0] << n, lane[1] << n}}; }
+  Lanes32 operator>>(int n) const { return {{lane[0] >> n, lane[1] >> n}}; }
+  Lanes32& operator+=(uint32_t x) {
+    lane[0] += x;
+    lane[1] += x;
+    return *this;
+  }
+  Lanes32& operator-=(const Lanes32& o) {
+    lane[0] -= o.lane[0];
+    lane[1] -= o.lane[1];
+    return *this;
+  }
+  Lanes32& operator^=(const Lanes32& o) {
+    lane[0] ^= o.lane[0];
+    lane[1] ^= o.lane[1];
+    return *this;
+  }
+};
+#endif
 
 }  // namespace
 
@@ -137,8 +165,9 @@
 }
 
 uint64_t FingerprintInterleavedImplementation(const char* s, size_t len) {
-  // Only the first two lanes are read; the other two are computed and dropped.
-  const Lanes32 h = Hash32Lanes<Lanes32>(s, len, Lanes32{0, kFingerprintLowSeed, 0, 0});
+  // Only the first two lanes are read. The vector type has two more, which start from seed 0 and
+  // are computed and dropped.
+  const Lanes32 h = Hash32Lanes<Lanes32>(s, len, Lanes32{0, kFingerprintLowSeed});
   uint64_t f = (static_cast<uint64_t>(h[0]) << 32) | h[1];
   // The two replaced values stay distinct, since they still differ in the lowest bit.
   if (f <= 1) f ^= kFingerprintReplacementXor;
